vyr-write-wire can only write its output, and it truncates whatever file it is given. Finding out whether an existing wire.ts still matches the native declarations therefore takes a second copy and a separate comparison. Please let the tool do this itself: `vyr-write-wire --check <out.ts>` should write nothing, exit with 0 when the file matches byte for byte, and otherwise exit with 1 and show the first differing line from both sides. A file that cannot be opened should also fail. `--check` without a path should be a usage error, and the usage text should mention the option. Plain writing should work as before.

Today main accepts exactly one argument, builds the module text with write_module, and opens argv[1] with std::ios::trunc. So the tool's only use of an existing file is to replace it. The header comment says that scripts/check_wire.sh does the comparing, which means the comparison lives outside the tool and probably needs a freshly written copy to compare against. The tool already holds the complete text in memory before it opens anything, so it can answer the question directly.

I want a mode that takes the same path and reads it instead of writing it. An option in front of the path fits, because the single-path form must keep working for whatever calls it now. I considered printing the text to standard output so that a caller could pipe it into a comparison program. That would save the temporary file, but it would still leave the caller to find the line and explain the mismatch. I also considered skipping the write when the content is equal, but that still modifies a stale file, which a check must not do. The existing script can stay as it is, since nothing it can rely on today changes.

The comparison should be on bytes, because the tool writes with std::ios::binary and the file is either exactly that output or it is not. For the report, std::mismatch with both end iterators gives the length of the common prefix, and it is safe when one text is shorter than the other. The line number is one plus the count of newlines in that prefix. Since the prefix is common, the number is the same for both texts, and so is the start of the line. Comparing with std::getline instead would be a little shorter, but it would miss a lost final newline.

As a small example, take a file that holds "a\nb\n" while the generated text is "a\nc\n". Under the present code, passing that path overwrites the file and returns 0, so the stale line is gone without a word. With the check, the common prefix is 2 bytes long and contains one newline, so the report names line 2, shows "b" for the file and "c" for the native side, and returns 1. The file keeps its content.

The boundaries need some care. For an empty file the prefix length is 0, so the line helper must not look backwards from position 0; it starts at 0 and reports line 1 with an empty text for the file. When the last line has no newline after it, find returns npos, and substr clamps the oversized count to the rest of the text. If the file merely stops early, the mismatch is at its end, and the file's side shows whatever part of that line it has, possibly nothing.

One limit is worth accepting knowingly. If the only difference is a carriage return or a missing final newline, the two printed lines look alike in a terminal. The line number is still right and the exit status is still 1. Ignoring line endings would declare a file equal that a plain write would change, so I prefer the strict answer.

The argument handling has one trap. If I recognised the option only when there are three arguments, `vyr-write-wire --check` with the path forgotten would still pass the present argc test and create a file called "--check". So I look at argv[1] first and then require three arguments with the option and two without it. Everything else gets the usage text and status 2, as now. An unreadable path returns 1 with its own message, in parallel to the existing "cannot write" case.

A test should write a file with the plain form and expect the check to return 0 on it. It should then alter one line and expect status 1, the right line number and an untouched file. An empty file, a file without its final newline, a path that does not exist and the option without a path cover the rest. The generated text itself does not change, so a wire.ts that is current today stays current.

@@ -5,14 +5,19 @@
 // events with their payloads, the records all of these hold, and the kinds a
 // failure or a rejection carries.
 //   vyr-write-wire <out.ts>      (scripts/write_wire.sh; scripts/check_wire.sh compares)
+//   vyr-write-wire --check <out.ts>
+// The second form writes nothing: it compares the file with what the first
+// would write, and fails with the first line that differs.
 // Records come out as the JSON forms their VYR_JSON_RECORD gives: the keys
 // in declared order, an optional field as `key?: T | null`.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -200,14 +205,42 @@
   return m.text();
 }
 
+// The line of `text` around the position `at`, without its line break.
+std::string_view line_around(std::string_view text, std::size_t at) {
+  // No line break before `at`: npos + 1 is 0, the start of the text.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares the file with the text, byte for byte; gives the exit status.
+int check_file(const char* path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string held = content.str();
+  if (held == text) return 0;
+  // Both texts are the same up to `part`, so the line has one number in both.
+  const auto part = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+  const auto at = static_cast<std::size_t>(part - held.begin());
+  std::cerr << path << " differs from the native declarations at line " << 1 + std::count(held.begin(), part, '\n')
+            << "\n  file:   " << line_around(held, at) << "\n  native: " << line_around(text, at) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vyr-write-wire <out.ts>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: vyr-write-wire [--check] <out.ts>\n";
     return 2;
   }
   const std::string text = write_module();
+  if (check) return check_file(argv[2], text);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << text;
   if (!out.flush()) {
